Two of the recording tests run frames until the recorder exists and have no limit, so a start that is turned away or cannot make its recorder hangs the run. A stop that never completes is reported, but the test then carries on with a manager in an unknown state. The upload test also restores the upload manager and device status only if it reaches its last lines. A recorder that does not appear or a stop that does not finish should end the test with a clear failure, and later tests should still get both services back. Also cover starting with recording switched off.

The problem is in how these tests wait. In the failed-save test and in the upload test, the wait for the recorder is `while (!manager->sceneRecorder()) test.RunFrames(1);`. The only way out of that loop is a recorder. `StartRecordingIfNeeded` is fire-and-forget, so it returns nothing that tells the test whether a recorder is coming.

There are at least two ways for it not to come. The manager does nothing when recording is disabled or already running, and `recordingFailed()` is documented to cover a recorder that could not be made. In both situations `sceneRecorder()` stays null and the loop runs forever. The run then ends by an outside timeout, if there is one, without naming the broken expectation.

`Await` already takes care of this for the stop. It gives up after 1,000,000 frames, and its comment says that a failure is better than a hang. However, it reports through `ASSERT_TRUE` inside a void helper, which returns from the helper only. The comment there admits that the calling test carries on.

Carrying on is harmful in the two tests that loop over cases. After an unfinished stop, the test still checks `recordingFailed()`, and later rounds start on the same manager. If that manager still counts as recording, the next start probably does nothing, and the unbounded loop for the recorder follows. So a stop that was correctly reported as stuck could still turn into a hang one round later.

I want both waits to give an answer that the caller has to act on. `Await` therefore returns a `::testing::AssertionResult`, and so does a new fixture helper, `StartAndAwaitRecorder`, which sets the camera, starts and waits. Callers wrap them in `ASSERT_TRUE`, so the `return` inside the macro leaves the test body itself. I mark both `[[nodiscard]]`, because a dropped result would bring back the silent continuation.

The smaller alternative is to keep void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test as well, but nothing would remind the next author to write the wrapper. A returned result also lets a test look at a refused start without failing itself, and I need that in order to cover the refusal.

The start helper separates two kinds of failure. A start that passes its checks sets `isRecording()` at once, before the recorder exists, so the helper reads it straight after the call. If it is false, the helper answers "the start was refused" without running a frame. If it is true, the helper runs frames until the recorder exists or ten seconds have passed. On a timeout, the message includes `recordingFailed()`, which helps to tell a failed creation from a slow one.

I choose a time limit for the recorder rather than a frame count because each of these frames also renders, and a huge frame count could take very long to run out. The ten seconds match what the upload test already grants a scan on a loaded machine. I leave the frame bound in `Await` as it is. Using `recordingFailed()` to leave the wait early is tempting, but I would first have to check when the manager clears that flag after an earlier failed recording, so it only appears in the message.

Take `enableScreenRecording = false` as an example. With the present loop, the start does nothing, `sceneRecorder()` is null before the first frame and after any number of frames, and the test never ends. With the helper, `isRecording()` is false right after the call, so `ASSERT_TRUE` fails at once with the refusal as its message. For a working start, the new loop runs the same frames as the old one, because it also checks for the recorder before each frame.

As a second example, take the failed-save test with a stop that is still running after 1,000,000 frames. Today `Await` records a failure and returns, and the test goes on to its `recordingFailed()` check. With the returned result, the test body ends at the stop. A stop that completes with an error behaves as before: `task.Result()` rethrows it, and the exception leaves the test.

Leaving a test early makes its clean-up matter more. The upload test installs a device status without network and rebuilds the upload manager, and it puts both back in its last lines. Even now, an exception from `task.Result()` skips those lines, and the new assertions would add more ways to skip them. Later tests in the process would then find the fake device and the old queue.

I therefore move the installation into the fixture as `InstallOfflineUploads` and the restoration into `TearDown`, which runs after a fatal assertion or an exception that the test framework catches. A flag, `uploadsReplaced`, limits the restoration to tests that asked for the replacement. It comes first in `TearDown`, before `render.reset()`, so the engine and the render system are still there, as they are when the test body does it today. The server address passed to `SessionFileManager::Reinitalize` stays as it is, since whether the configured server can be used in a test process still has to be checked.

The failed-save test changes in one small way. Its second case, with 5 frames, currently counts the frame that makes the recorder among those 5 and never checks that a recorder came. Both cases now wait for the recorder first, and `c.frames` counts only the frames after that. The first case still has its camera input taken away as soon as the recorder exists and runs no further frames before the stop. The second case gets at least as many chances for a picture as before, so its expectation of one kept video is not weakened.

A new test should pin down the refusal, because it is the simplest way into the endless wait. It turns the master switch off and expects `isRecordingEnabled()` to be false, the start to be reported as refused with the exact message, and no recorder after a further frame. It then turns the switch on and expects the same manager to get its recorder, which shows that the refusal leaves nothing behind that blocks a later start. I do not test the ten-second limit itself, since that would cost ten seconds in each run.

@@ -76,6 +76,12 @@
         });
     }
     void TearDown() override {
+        // The upload manager and the device status outlive the fixture. They are put back here and
+        // not in the test, so that a test which ends early does not leave them to the next one.
+        if (uploadsReplaced) {
+            Utils::Upload::UploadManager::Reinitalize();
+            platform::IDeviceStatus::SetCurrent(nullptr);
+        }
         // The render system goes while the engine it was built on is still alive, and before the
         // folders are deleted.
         render.reset();
@@ -84,8 +90,43 @@
         fs::remove_all(root);
     }
 
-    // Frames until the task is done (a stop finishes on a worker and returns at a frame).
-    void Await(engine::Task<void> task) {
+    // Sets the content camera, starts, and runs frames until the recorder exists. After a failure
+    // there is no recorder to go on with, so a test that needs one asserts the result.
+    [[nodiscard]] ::testing::AssertionResult StartAndAwaitRecorder(Config config) {
+        manager->SetContentCameras({camera});
+        manager->StartRecordingIfNeeded(config);
+        // An accepted start shows at once, before the recorder exists, so a refused one needs no
+        // waiting.
+        if (!manager->isRecording()) return ::testing::AssertionFailure() << "the start was refused";
+        // An accepted start can still fail to make its recorder, and then no number of frames
+        // brings one. The limit turns that into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!manager->sceneRecorder()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no recorder within ten seconds; recordingFailed: " << manager->recordingFailed();
+            }
+            test.RunFrames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the device status by one without a network and the upload manager by one without
+    // tasks from earlier tests. TearDown puts both back.
+    void InstallOfflineUploads() {
+        uploadsReplaced = true;
+        auto device = std::make_shared<platform::FakeDeviceStatus>();
+        // With no network reported, a task found by the scan is not uploaded and gone before the
+        // test can look for it.
+        device->network = platform::NetworkReachability::NotReachable;
+        platform::IDeviceStatus::SetCurrent(device);
+        // Only after the device double is installed, so that the new manager starts with it.
+        Utils::Upload::UploadManager::Reinitalize();
+    }
+
+    // Frames until the task is done (a stop finishes on a worker and returns at a frame). After a
+    // failure the manager is still busy with the stop, so the calling test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult Await(engine::Task<void> task) {
         // Frames have to keep running here, since blocking on the task would stop the loop that
         // completes it. The bound turns a stop that never finishes into a failure instead of a
         // hang.
@@ -93,10 +134,11 @@
             test.RunFrames(1);
             std::this_thread::yield();
         }
-        // A fatal assertion leaves only this helper, so Result is not asked of an unfinished task,
-        // but the calling test carries on.
-        ASSERT_TRUE(task.IsCompleted());
+        // Result may be asked only of a completed task. It rethrows the failure of a faulted one,
+        // which ends the calling test as well.
+        if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task did not complete";
         task.Result();
+        return ::testing::AssertionSuccess();
     }
 
     // The names come back in the order in which the double lists its events.
@@ -112,6 +154,8 @@
     std::unique_ptr<engine::RenderSystem> render;
     engine::Camera* camera = nullptr;
     SceneRecordingManager* manager = nullptr;
+    // Set by InstallOfflineUploads, read by TearDown.
+    bool uploadsReplaced = false;
 };
 
 // Both refusals show as one logged error each and change nothing: no recording is running
@@ -125,6 +169,24 @@
     engine::Task<void> stop = manager->StopRecordingIfNeeded("local_a", Location::Temp, false);
     EXPECT_TRUE(stop.IsCompleted()) << "a stop with nothing recording completes at once";
     EXPECT_FALSE(fs::exists(root / "sessions"));
+}
+
+// A start that the master switch turns away is told at once, so that a test which needs a recorder
+// does not run frames for one that never comes. Switched on again, the same manager records.
+TEST_F(SceneRecordingManagerTest, AStartWithRecordingSwitchedOffIsRefusedUntilItIsSwitchedOn) {
+    manager->enableScreenRecording = false;
+    EXPECT_FALSE(manager->isRecordingEnabled());
+    const ::testing::AssertionResult refused = StartAndAwaitRecorder({Config::RecordingMode::FixedTime, 30});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the start was refused");
+    // In an accepted start the recorder comes with a frame, so one is run before looking for it.
+    test.RunFrames(1);
+    EXPECT_FALSE(manager->sceneRecorder());
+    EXPECT_FALSE(manager->isRecording());
+    manager->enableScreenRecording = true;
+    EXPECT_TRUE(manager->isRecordingEnabled());
+    ASSERT_TRUE(StartAndAwaitRecorder({Config::RecordingMode::FixedTime, 30}));
+    EXPECT_TRUE(manager->isRecording());
 }
 
 // A recording from start to stop into the session file; a second start while recording does
@@ -152,7 +214,7 @@
     }
     EXPECT_TRUE(manager->recordingHasVideo());
     // The upload is asked for, but the location is Temp, so no upload scan follows.
-    Await(manager->StopRecordingIfNeeded("local_abc", Location::Temp, true));
+    ASSERT_TRUE(Await(manager->StopRecordingIfNeeded("local_abc", Location::Temp, true)));
     EXPECT_FALSE(manager->isRecording());
     EXPECT_TRUE(fs::exists(root / "sessions" / "Sessions" / "Temp" / "local_abc_360p.mp4"));
     EXPECT_EQ(manager->sceneRecorder(), first) << "kept until unset";
@@ -201,17 +263,15 @@
             // whatever rights the test runs with.
             std::ofstream(root / "sessions" / "Sessions" / "Temp") << "a file where the folder should be";
         }
-        manager->SetContentCameras({camera});
-        manager->StartRecordingIfNeeded({Config::RecordingMode::FixedTime, 30});
-        // Only the frame loop's own frames before the stop: none for the first case.
+        ASSERT_TRUE(StartAndAwaitRecorder({Config::RecordingMode::FixedTime, 30}));
         if (c.frames == 0) {
-            while (!manager->sceneRecorder()) test.RunFrames(1);
             // Taking away the camera input stops further pictures, because the frames that Await
             // runs would otherwise give the recording something to save.
             manager->sceneRecorder()->cameraInput.reset();
         }
+        // Counted from the recorder's first frame on: none for the first case.
         for (int i = 0; i < c.frames; ++i) test.RunFrames(1);
-        Await(manager->StopRecordingIfNeeded("local_bad", Location::Temp, false));
+        ASSERT_TRUE(Await(manager->StopRecordingIfNeeded("local_bad", Location::Temp, false)));
         EXPECT_TRUE(manager->recordingFailed());
         const std::vector<std::string> names = EventNames();
         EXPECT_NE(std::find(names.begin(), names.end(), "failed_to_save_recording"), names.end());
@@ -246,14 +306,7 @@
 // The upload scan after a stop: only into the Upload folder with the upload asked for, and after
 // a failed save as well. An earlier session's file waiting in the folder shows the scan ran.
 TEST_F(SceneRecordingManagerTest, AStopIntoTheUploadFolderScansItAlsoAfterAFailedSave) {
-    auto device = std::make_shared<platform::FakeDeviceStatus>();
-    // With no network reported, a task found by the scan is not uploaded and gone before the test
-    // can look for it.
-    device->network = platform::NetworkReachability::NotReachable;
-    platform::IDeviceStatus::SetCurrent(device);
-    // The upload manager is rebuilt after the device double is installed, and so starts without
-    // tasks from earlier tests.
-    Utils::Upload::UploadManager::Reinitalize();
+    InstallOfflineUploads();
     SessionFileManager::Reinitalize("http://127.0.0.1:9");
     struct Case {
         const char* name;
@@ -281,10 +334,9 @@
         SessionFileManager::CreateDirectoryIfNeeded(SessionFileManager::GetLocalRootPath(Location::Upload));
         std::ofstream(waiting) << "an earlier session's thumbnail";
         const std::string waitingId = fs::path(waiting).filename().string();
-        // Set again in each round because UnsetSceneRecorder clears the cameras.
-        manager->SetContentCameras({camera});
-        manager->StartRecordingIfNeeded({Config::RecordingMode::FixedTime, 30});
-        while (!manager->sceneRecorder()) test.RunFrames(1);
+        // This also sets the camera again, which each round needs because UnsetSceneRecorder clears
+        // the cameras.
+        ASSERT_TRUE(StartAndAwaitRecorder({Config::RecordingMode::FixedTime, 30}));
         if (c.failSave) {
             manager->sceneRecorder()->cameraInput.reset();  // nothing recorded: the save fails
         } else {
@@ -293,7 +345,7 @@
                 manager->sceneRecorder()->recorder->WaitUntilEncoded();
             }
         }
-        Await(manager->StopRecordingIfNeeded("local_" + std::to_string(round), c.location, c.shouldUpload));
+        ASSERT_TRUE(Await(manager->StopRecordingIfNeeded("local_" + std::to_string(round), c.location, c.shouldUpload)));
         EXPECT_EQ(manager->recordingFailed(), c.failSave);
         // The scan runs on a worker and hands over at a frame: a loaded machine gets ten seconds for
         // it; where no scan should come, half a second shows none came.
@@ -310,10 +362,6 @@
         // Removed so that scans in later rounds do not pick up this file again.
         fs::remove(waiting);
     }
-    // The upload manager and the device status outlive the fixture, so both are put back for the
-    // tests that follow.
-    Utils::Upload::UploadManager::Reinitalize();
-    platform::IDeviceStatus::SetCurrent(nullptr);
 }
 
 }  // namespace
